Numbers pasted from web pages, PDFs or word processors are often not read as numbers, because typeset text spells them slightly differently from a keyboard. A negative amount may start with a true minus sign (U+2212) or an en dash, and thousands may be separated by a no-break, narrow no-break or thin space. Please accept these spellings wherever we read numbers, including the sign of an exponent. Grouping must stay strict: groups of three digits, and one kind of separator within a number. An ordinary space between digits should still not make a number.

The reader of number texts knows two signs, `+` and the ASCII hyphen, and one thousands separator, the dot. That matches what a keyboard produces. Typeset text often looks identical on screen but carries other characters: U+2212 or an en dash for the minus, and U+00A0, U+202F or U+2009 between groups of digits. A user who pastes such a number sees a perfectly good number, yet the program does not take it as one.

For the sign, the cause is the test that compares `t[i]` with `u'+'` and `u'-'`. With U+2212 in front, the test fails, `i` stays where it is and the integer loop meets a character that is neither a digit nor a dot. It leaves through `break` before it has collected any digit. For a space between groups, the same `break` fires in the middle of the number, after the first group.

Take `−1.234,50` with U+2212. Today no sign is consumed and the loop stops at the first character, so no digits are read. By the function's contract, anything that is not a number gives no result. With the change, `negative` becomes true, the integer part contributes 1234 and the fraction contributes 50, so the digits are 123450 with an exponent of -2. That is exactly what `-1.234,50` gives.

Take also `1 234,50` with U+00A0 after the 1. Today the loop collects the 1 and stops at the space. The fraction branch then looks for a comma, finds the space instead, and the rest of the text stays unread. With the change, the space is accepted as a separator after one digit, three digits follow it, and the comma is reached as usual. The digits are again 123450.

I want this in `readDecimalText` and not in the callers. Its header calls it the one reader of number texts, the starting point of both the exact amounts and the cells' doubles. The amount code in the registers calls it directly, while typed entries and client identifiers go through `readRegionalNumber`. If only one of them replaced characters before calling, the same pasted text could be a number in one place and plain text in another.

An alternative is to normalise the whole text first, turning every dash into a hyphen and every special space into a dot. That is shorter, but it erases the difference between separators before the grouping check runs. A text such as `1.234 567`, with a no-break space before 567, would then pass as `1.234.567`. I prefer small character predicates used at the points where a sign or a separator is expected, because each character is then accepted only in its proper position.

The grouping rules themselves stay as they are. A separator needs at least one digit before it, the first group may hold at most three digits, and each later group must hold exactly three. I rename `sinceDot` to `sinceSeparator`, since the old name would be wrong once spaces count too. One rule is new: the reader remembers the separator it met first and refuses a different one later. With only the dot available, that question could not arise.

The ordinary space is deliberately left out. People type it between separate numbers and inside codes, so reading `12 345` as twelve thousand would be a guess. The three typeset spaces are a much stronger sign of grouping. There is still a consequence to accept: a code such as 333 123 456 joined by no-break spaces now reads as a number. The same code written with dots already does, so I find this consistent.

The en dash deserves a word, because it also marks ranges. The sign test runs once before the integer digits and once after the exponent letter, so a dash between two numbers, as in `10–12`, is never treated as a sign. The integer loop still stops at it. A dash followed by a space and then digits is not accepted either, because the space would be a separator with `digits` equal to 0, or, if it is an ordinary space, would end the loop.

The exponent has its own sign test, with the same two characters. Leaving it alone would mean that `−1,5E3` is read but `1,5E−3` is not, which would be hard to explain to a user. Both places therefore use the same `isSign` and `isMinusSign` predicates. In the exponent the index still advances exactly once, because `t[i++]` is evaluated once as the argument of `isMinusSign`.

Texts that contain none of the new characters follow the same branches as before. For a number grouped with dots, the extra comparison always finds the same separator, so `1.234.567` is accepted and `1.23` is refused as today. What callers can notice is that some texts that used to give no value now give one. That includes identifiers and typed entries, and it is the purpose of the change. The header's comment speaks only of dots between thousands, so its wording should be widened separately.

Tests should pin down each accepted minus in front of a number and after the exponent letter, and each of the three spaces in a number with two separators, such as 1234567. On the refusing side, they should cover an ordinary space between groups, a dot mixed with a no-break space, a group of two digits after a narrow no-break space, and four digits before the first separator. A dash with no digits after it should also give no number. Comparing each accepted text with its keyboard spelling, in sign, digits and exponent, states the intent most directly.

@@ -9,6 +9,31 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hyphen of the keyboard, or what typeset text puts in its place: the minus sign
+// U+2212 and the en dash U+2013.
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinusSign(c);
+}
+
+// What may stand between groups of three integer digits: the dot, or one of the spaces
+// typeset text uses there. The ordinary space is not one of them: it also stands
+// between separate numbers.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2009':  // thin space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Beyond this an exponent says nothing more: any non-zero digit is out of every range.
@@ -22,32 +47,38 @@
     const qsizetype n = t.size();
     DecimalText number;
     number.digits.reserve(n);
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        number.negative = t[i] == u'-';
+    if (i < n && isSign(t[i])) {
+        number.negative = isMinusSign(t[i]);
         ++i;
     }
 
-    // Integer part: digits, with dots only between groups of three.
+    // Integer part: digits, with separators only between groups of three, and the same
+    // separator throughout.
     int digits = 0;
-    int sinceDot = -1;  // digits after the last dot, -1 before any dot
+    int sinceSeparator = -1;  // digits after the last separator, -1 before any
+    QChar separator;          // the one in use, once sinceSeparator >= 0
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
             number.digits += c;
             ++digits;
-            if (sinceDot >= 0)
-                ++sinceDot;
-        } else if (c == u'.') {
-            if (digits == 0 || (sinceDot >= 0 && sinceDot != 3))
+            if (sinceSeparator >= 0)
+                ++sinceSeparator;
+        } else if (isGroupSeparator(c)) {
+            if (digits == 0 || (sinceSeparator >= 0 && sinceSeparator != 3))
                 return std::nullopt;
-            if (sinceDot < 0 && digits > 3)
+            if (sinceSeparator < 0 && digits > 3)
                 return std::nullopt;
-            sinceDot = 0;
+            // "1.234" followed by a space and "567" is two spellings, not one number.
+            if (sinceSeparator >= 0 && c != separator)
+                return std::nullopt;
+            separator = c;
+            sinceSeparator = 0;
         } else {
             break;
         }
     }
-    if (sinceDot >= 0 && sinceDot != 3)
+    if (sinceSeparator >= 0 && sinceSeparator != 3)
         return std::nullopt;
 
     std::int64_t fraction = 0;
@@ -62,8 +93,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            negativeExponent = t[i++] == u'-';
+        if (i < n && isSign(t[i]))
+            negativeExponent = isMinusSign(t[i++]);
         int expDigits = 0;
         for (; i < n && isAsciiDigit(t[i]); ++i, ++expDigits)
             exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), kExponentCap);
